The binding tests check the kind of object that a derived, constant or key item presents, but not that the item is recorded as its owner. Giving an object back while the item itself stays is not covered either, nor is releasing a whole list of items that mixes own, shared and set objects. An ownership mistake there means a leak or a double release. Please have the tests state ownership for stored, derived, constant and key items, and cover both of those release paths, including that the stock set's price series is left alone.

The binding tests look closely at what an item presents and much less at who has to release it. For the series, the array and the single row in the derived test, the ownership side is limited to the `objtype` comparison. For the constant item only the twelve bytes of text are compared. None of these places reads `own_obj`, although that field decides whether the object goes away together with the item.

The one nearby place that does read it is the end of the shared-objects test, where a derived item is rebound to the set's `prices` and `own_obj` is expected to be 0. That is the negative half of the rule. The positive half, that a binding which makes an object records the value 1, is not stated in the places I am touching. If a binding forgot to record it, the object would leak, and a plain build would probably still pass those checks.

A concrete input shows the gap. Take the series item `RET` with keyset 1, and suppose its binding produced the right series but left `own_obj` at 0. The present comparison sees `objtype` equal to `KEVR_OBJ_TS` and passes, and the checks on `cal`, `maxarr` and `subtype` that follow it pass as well. With the ownership check in place, the same item fails immediately because 0 is not 1, and the trace names it as `RET/1`.

I want the same three facts for every item that owns its object: `obj` is not null, `own_obj` is 1 and `objtype` is the expected kind. Writing them out five times in the derived test would bury the checks that are specific to each kind, so a small static member of the `BindTest` fixture fits better. It takes over the existing `objtype` comparisons unchanged, so nothing that is checked today gets weaker. Several items in that test share the name `RET`, so the helper puts name and keyset into the failure trace.

The stored item needs the opposite statement. Its object belongs to the stock structure, so `own_obj` must be 0. The item header also says that `kevr_itm_release_own_obj` releases nothing when the object is not the item's own. I call it on the stored item, expect 0, and then check that `stk->prc_ts` still points at `prices` and that `prices.arr` is still `elems`. Both are local variables of the test, so a wrong release would hand non-heap memory to the allocator. I do not check what `it->obj` holds after that call, because the header's wording leaves room for doubt there.

The second gap is `kevr_itm_release_own_obj` on items that do own something. The header promises that `obj` becomes null, and `src_obj` too when it was the same object. I run this for a time series, an array and a row, because each kind is a different structure and probably takes a different release routine. Only the series gets a display calendar and only the array gets an element count, which matches how the derived test sets those kinds up.

Each kind goes through two passes of binding and releasing on the same item. For the array with room for 5 elements, the first pass binds, sees `own_obj` at 1 and `objtype` at `KEVR_OBJ_ARR`, releases, and finds `obj` and `src_obj` null. The second pass must give exactly the same answers. A single pass would miss a release that leaves the item in a state from which it cannot be bound again. After the second pass the item is released with its object already gone, which has to succeed as well.

The words "when it was the same" deserve a case of their own. I bind a row item, point its `src_obj` at an unrelated local float, and release the own object. Now `obj` must be null while `src_obj` still holds the address of that float. An implementation that simply cleared both pointers would get through the loop over the kinds and fail here.

The third gap is the release of a chain through `kevr_itm_free_itmlist`. The shared-objects test releases its items one at a time with `kevr_itm_free_itm`. The new chain holds a stored item, a keyset element that borrows the derived item's array, the derived item itself and a constant item. The call must return 0 and leave the head null, and the set's series must be untouched. The borrowed array is the interesting object, because two records in the chain point at it and only one of them owns it.

I place the borrowing element before the owner in the chain. That is the order the shared-objects test already uses, where the borrower goes first, and it keeps the case within behaviour the suite relies on today. A double release or a leak in the chain shows most clearly in a sanitizer build, while the return value, the null head and the set's pointer are checked in any build.

I considered folding the new cases into the existing shared-objects test. It already carries a borrowed object and a rebinding, though, and a failure in the middle of a longer sequence would be harder to place. Two separate tests, one for giving an object back and one for releasing a chain, keep each failure close to its cause. At the end of the chain test `stk->prc_ts` is set back to null, as the shared-objects test does, so the structure does not keep a pointer to a local variable when the handle is torn down.

Nothing outside the tests has to change. Every call I use is declared in the item header, the test fixture or a header the fixture includes, and the expectations follow the header's description of `own_obj`, of the own-object release and of the chain release. What still has to be confirmed by running the suite is that the implementation keeps to that description for all three kinds, ideally once in a plain build and once with the sanitizer.

@@ -20,6 +20,14 @@
   void TearDown() override {
     EXPECT_EQ(kevr_itm_free_all(&h), 0);
     ItmTest::TearDown();
+  }
+
+  // The item presents an object of this kind that its own binding made.
+  static void expect_own(const KEVR_ITM* it, int objtype) {
+    SCOPED_TRACE(std::string(it->itm_name) + "/" + std::to_string(it->keyset));
+    EXPECT_NE(it->obj, nullptr);
+    EXPECT_EQ(it->own_obj, 1);
+    EXPECT_EQ(it->objtype, objtype);
   }
 };
 
@@ -42,6 +50,11 @@
   EXPECT_EQ(it->src_obj, &prices);
   EXPECT_EQ(it->src_arr, elems);
   EXPECT_EQ(it->objtype, KEVR_OBJ_TS);
+  // The series is the set's: the item has nothing of its own to give back.
+  EXPECT_EQ(it->own_obj, 0);
+  EXPECT_EQ(kevr_itm_release_own_obj(it), 0);
+  EXPECT_EQ(stk->prc_ts, &prices);
+  EXPECT_EQ(prices.arr, elems);
 
   // An object the structure does not hold binds nothing.
   KEVR_DATA_ITM none = ditm(1, "NOSUCH", 999);
@@ -82,7 +95,7 @@
   series->disp_cal = &range;
   ASSERT_EQ(kevr_itm_bind_itm(h, series), 0) << err_msg;
   auto* s = static_cast<KEVR_TIMESERIES*>(series->obj);
-  EXPECT_EQ(series->objtype, KEVR_OBJ_TS);
+  expect_own(series, KEVR_OBJ_TS);
   EXPECT_EQ(s->cal, cal);
   EXPECT_EQ(s->maxarr, cal->maxarr);
   EXPECT_EQ(s->subtype, 2);
@@ -93,23 +106,24 @@
   array->data_itm_derv = &arr;
   ASSERT_EQ(kevr_itm_bind_itm(h, array), 0);
   EXPECT_EQ(static_cast<KEVR_ARRAY*>(array->obj)->maxarr, 25);
-  EXPECT_EQ(array->objtype, KEVR_OBJ_ARR);
+  expect_own(array, KEVR_OBJ_ARR);
 
   KEVR_ITM* single = item("RET", 3);
   single->itm_info = &flt;
   single->data_itm_derv = &row;
   ASSERT_EQ(kevr_itm_bind_itm(h, single), 0);
-  EXPECT_EQ(single->objtype, KEVR_OBJ_ROW);
+  expect_own(single, KEVR_OBJ_ROW);
 
   // A constant item: a row of its own, filled with the first width bytes.
   KEVR_ITM* constant = item("TAG", 1);
   constant->itm_info = &text;
   ASSERT_EQ(kevr_itm_bind_row(constant, "USD.DAILY.AND MORE TEXT"), 0);
   EXPECT_EQ(std::string(static_cast<char*>(constant->src_arr), 12), "USD.DAILY.AN");
+  expect_own(constant, KEVR_OBJ_ROW);
   KEVR_ITM* key = item("KYPERMNO", 1);
   key->itm_info = &text;
   ASSERT_EQ(kevr_itm_bind_itm(h, key), 0);
-  EXPECT_EQ(key->objtype, KEVR_OBJ_ROW);
+  expect_own(key, KEVR_OBJ_ROW);
 
   KEVR_ITM* odd = item("RET", 4);
   odd->itm_info = &flt;
@@ -222,4 +236,78 @@
   stk->prc_ts = nullptr;
 }
 
+// An item gives back the object its binding made, whatever its kind, and can
+// be bound again afterwards.
+TEST_F(BindTest, OwnObjectIsGivenBackAndMadeAgain) {
+  KEVR_CAL* cal = kevr_testing::make_calendar({20240102, 20240103, 20240104}, 100, KEVR_CAL_ARR_DATE, 10);
+  KEVR_ITM_CALRNG range{};
+  range.cal = cal;
+  KEVR_ITM_INFO flt = info("RET", KEVR_ELEM_FLOAT, 4);
+  for (int kind : {KEVR_OBJ_TS, KEVR_OBJ_ARR, KEVR_OBJ_ROW}) {
+    KEVR_DATA_ITM_DERV derv = dderv(1, "RET", kind, kind == KEVR_OBJ_ARR ? 5 : 0);
+    KEVR_ITM* it = item("RET", 1);
+    it->itm_info = &flt;
+    it->data_itm_derv = &derv;
+    if (kind == KEVR_OBJ_TS) it->disp_cal = &range;
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(kevr_itm_bind_itm(h, it), 0) << err_msg;
+      expect_own(it, kind);
+      EXPECT_EQ(kevr_itm_release_own_obj(it), 0);
+      EXPECT_EQ(it->obj, nullptr);
+      EXPECT_EQ(it->src_obj, nullptr);
+    }
+    EXPECT_EQ(kevr_itm_free_itm(&it), 0);
+  }
+
+  // A source other than the released object stays.
+  KEVR_DATA_ITM_DERV row = dderv(1, "RET", KEVR_OBJ_ROW);
+  float other = 0;
+  KEVR_ITM* mixed = item("RET", 2);
+  mixed->itm_info = &flt;
+  mixed->data_itm_derv = &row;
+  ASSERT_EQ(kevr_itm_bind_itm(h, mixed), 0);
+  mixed->src_obj = &other;
+  EXPECT_EQ(kevr_itm_release_own_obj(mixed), 0);
+  EXPECT_EQ(mixed->obj, nullptr);
+  EXPECT_EQ(mixed->src_obj, &other);
+  EXPECT_EQ(kevr_itm_free_itm(&mixed), 0);
+  kevr_obj_free_cal(&cal, 0);
+}
+
+// Releasing a chain releases what its items own, once, and leaves the set's
+// object alone.
+TEST_F(BindTest, ChainOfOwnSharedAndStoredObjectsIsReleased) {
+  ASSERT_EQ(kevr_itm_init_set(&h->itm_set, 10, KEVR_SETTYPE_STK, "Daily"), 0);
+  auto* stk = static_cast<KEVR_STK_STRUCT*>(h->itm_set->db_struct);
+  KEVR_TIMESERIES prices{};
+  float elems[2] = {};
+  prices.objtype = KEVR_OBJ_TS;
+  prices.arr = elems;
+  stk->prc_ts = &prices;
+  KEVR_ITM_INFO flt = info("RET", KEVR_ELEM_FLOAT, 4), text = info("TAG", KEVR_ELEM_TEXT, 12);
+  KEVR_DATA_ITM d = ditm(1, "PRC", 202);
+  KEVR_DATA_ITM_DERV arr = dderv(1, "RET", KEVR_OBJ_ARR, 5);
+
+  KEVR_ITM* head = nullptr;
+  KEVR_ITM* stored = append(&head, item("PRC", 1));
+  KEVR_ITM* elem = append(&head, item("KEYSET", 1));
+  KEVR_ITM* derived = append(&head, item("RET", 1));
+  KEVR_ITM* constant = append(&head, item("TAG", 1));
+  stored->itm_info = derived->itm_info = &flt;
+  stored->data_itm = &d;
+  derived->data_itm_derv = &arr;
+  constant->itm_info = &text;
+  ASSERT_EQ(kevr_itm_bind_itm(h, stored), 0) << err_msg;
+  ASSERT_EQ(kevr_itm_bind_itm(h, derived), 0) << err_msg;
+  ASSERT_EQ(kevr_itm_bind_row(constant, "USD.DAILY.AN"), 0);
+  elem->obj = elem->src_obj = derived->obj;
+  elem->objtype = derived->objtype;
+
+  EXPECT_EQ(kevr_itm_free_itmlist(&head), 0);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(stk->prc_ts, &prices);
+  EXPECT_EQ(prices.arr, elems);
+  stk->prc_ts = nullptr;
+}
+
 }  // namespace
